The picture window for a goods item can only be looked at. An operator who needs the picture for a price list or a message to a customer has to take a screenshot, which gives the reduced version the window shows instead of the stored picture.

Please let the operator copy the picture at its full size with Ctrl+C, and save it as a JPEG file with Ctrl+S, both also from a right-click menu on the picture. The saved file should hold exactly the stored data, with the goods code suggested as its name, and a failed save should be reported.

The dialog is a pure viewer. The constructor creates Image1, gives it a minimum size and an event filter, and puts it in a layout. Nothing there gives the label an action or a context menu, so the picture cannot leave the window. The data for both wishes already exists, though. m_image holds the decoded picture at full size, and Open_Image still has the JPEG bytes in v when it opens the dialog.

The two operations need different sources, and that decides where each one lives. Copying needs pixels, and the dialog has them in m_image, so the copy action belongs in the constructor. Saving should produce the stored file. If the dialog saved m_image, it would encode the JPEG a second time, which loses quality and drops any metadata. Only Open_Image has the original bytes and the goods code, so it adds the save action to the dialog it has just created. Image1 is a public member, so this needs no new interface on the class.

For the menu I set Image1's policy to Qt::ActionsContextMenu and add ordinary QAction objects to the label. Qt then builds the menu from whatever actions the label has, so the action from Open_Image joins the one from the constructor without further wiring. The alternative is to handle context menu events in the existing event filter, but that would mean building the menu by hand and treating the keyboard shortcuts separately. A QAction carries its shortcut with it, and the default shortcut context covers the whole window, so Ctrl+C and Ctrl+S work even though a label does not normally take the focus.

The shortcuts should not collide with the form base. Its key preview deals with Esc, Enter and a few function keys, and Ctrl+C and Ctrl+S are not among them. I use QKeySequence::Copy and QKeySequence::Save, so the platform's usual keys apply. I avoid QKeySequence::SaveAs because it has no default key on Windows.

A TF_Image can exist before it has a picture, and setPicture can be given a null image. Copying must not replace the clipboard's content with nothing in those cases. The copy action therefore starts disabled, and setPicture sets the enabled state of the label's actions from m_image.isNull(). A greyed menu entry tells the operator more than an entry that silently does nothing. The save action is added after setPicture in Open_Image, at a point where the bytes have already been decoded successfully, so it can start enabled.

The suggested file name comes from the goods code, but a code is free text and may contain characters that a file system refuses. For PIC001 the chooser suggests PIC001.jpg. For a code such as A/12 the plain concatenation would be A/12.jpg, which reads as a file 12.jpg in a folder A. Replacing the refused characters with an underscore gives A_12.jpg. Two codes could end up with the same suggestion, but it is only a suggestion, and the chooser asks before it overwrites an existing file.

I use a QFileDialog object instead of the static getSaveFileName because the object accepts a default suffix. If the operator types just photo, the dialog itself completes it to photo.jpg and checks that completed name for an existing file. If I appended the suffix after a static call, the overwrite question would have been asked about the wrong name. The chooser starts in the user's pictures folder, and leaving it without a choice writes nothing.

Writing goes through QSaveFile, which writes to a temporary file and replaces the target only on commit. If the disk fills up halfway, an older file of the same name survives, where a plain QFile would already have truncated it. Opening, writing the full byte count and committing are checked in one condition. Any failure is shown through ui::showMessage together with the file's error text, the same way this code already reports invalid JPEG data. The picture window stays open, so the operator can try another folder.

In Open_Image I take the bytes once into a local jpeg, decode from it and capture a copy in the save handler. What is saved is then exactly what was decoded for display, and since QByteArray is implicitly shared, the capture does not duplicate the data. The handler refers to the dialog by reference, which is safe because the action is a child of the dialog's label and cannot outlive it. Open_Image still returns true once the window has closed, whether or not the operator copied or saved anything, so the stock form that calls it is unaffected.

A test should pass a 2000 by 1000 image to setPicture, trigger the copy action and expect a clipboard image of 2000 by 1000, even though the label shows a reduced pixmap. It should also check that the copy action is disabled on a fresh dialog and again after setPicture with a null image. For saving, the valuable check is a byte-for-byte comparison of the written file with the stored value. The file chooser is modal, so that test has to drive it from a timer.

@@ -4,6 +4,8 @@
  * image. The dialog keeps that image at full size in m_image, and showScaled makes the label's
  * pixmap from it again whenever the picture or the window size changes, so scaling losses do not
  * add up.
+ * The label's context menu copies that full-size image. Open_Image, which alone has the stored
+ * bytes and the goods code, adds the entry that saves the JPEG to a file as it is stored.
  */
 #include "core/lists/ui/TF_Image.h"
 
@@ -12,13 +14,45 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/sql/SqlDatabase.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Asks for a file and writes the stored bytes to it unchanged; a failure is told to the operator.
+void saveJpeg(QWidget* parent, const QString& p_id, const QByteArray& jpeg)
+{
+    // A goods code may hold characters that a file name may not: "A/12" is suggested as "A_12.jpg".
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = p_id.trimmed();
+    name.replace(refused, QStringLiteral("_"));
+
+    QFileDialog chooser(parent, QStringLiteral("图片另存为"),
+                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                        QStringLiteral("JPEG 图片 (*.jpg *.jpeg)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("jpg"));
+    chooser.selectFile(name + QStringLiteral(".jpg"));
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
+
+    // An existing file is replaced only once everything is written.
+    QSaveFile file(chooser.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit())
+        ui::showMessage(QStringLiteral("图片保存失败：") + file.errorString());
+}
+
+}   // namespace
 
 TF_Image::TF_Image(QWidget* parent) : FormBase(QStringLiteral("F_Image"), QStringLiteral("浏览图片"), parent)
 {
@@ -32,6 +66,13 @@
     // at the picture's size.
     Image1->setMinimumSize(1, 1);
     Image1->installEventFilter(this);
+    // The label's actions make up its context menu; their shortcuts work in the whole window.
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("复制图片"), Image1);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);   // until setPicture brings a picture
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setImage(m_image); });
+    Image1->addAction(copy);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Image1);
@@ -40,6 +81,8 @@
 void TF_Image::setPicture(const QImage& image)
 {
     m_image = image;
+    const QList<QAction*> actions = Image1->actions();
+    for (QAction* action : actions) action->setEnabled(!m_image.isNull());
     showScaled();
 }
 
@@ -84,13 +127,20 @@
         ui::messageBox(QStringLiteral("该商品没有图片！"), ui::kCaptionInfo, ui::Icon::Information);
         return false;
     }
+    const QByteArray jpeg = v.toBytes();
     QImage image;
-    if (!image.loadFromData(v.toBytes(), "JPEG")) {
+    if (!image.loadFromData(jpeg, "JPEG")) {
         ui::showMessage(QStringLiteral("JPEG 图片数据无效，无法显示。"));
         return false;
     }
     TF_Image dialog(QApplication::activeWindow());
     dialog.setPicture(image);
+    // Saved from the stored bytes: encoding the decoded image again would lose quality.
+    auto* save = new QAction(QStringLiteral("图片另存为..."), dialog.Image1);
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, &dialog,
+                     [&dialog, p_id, jpeg] { saveJpeg(&dialog, p_id, jpeg); });
+    dialog.Image1->addAction(save);
     dialog.exec();
     return true;
 }
